Popup lists can hold items of kind `ITEM_KIND_SKIPPED`, which are shown but must never be selected, and the popup menu handles them badly. Pressing the stylus on such a row makes a neighbouring item current, and a tap then chooses that neighbour. Moving past one with the keys leaves the shown row and the current item out of step, so later taps can choose the wrong row. A skipped row should ignore the stylus, `listScroll` should match the selection after each up or down move, and a skipped item should never open as current while another can be chosen, nor be armed. Popups without a list must still close on select.

The popup keeps two records of where the user is in the list: the selection that `selectionOf(1)` returns, and `statics.listScroll`, the shown row. The comment in `activatePopup` states the rule between them: the shown row follows the current item, because a tap must choose the row it is drawn on. Activation sets one from the other. The functions that move the choice afterwards update each record separately and assume that both move by the same amount.

That assumption fails for items of kind `ITEM_KIND_SKIPPED`, which `menu_list.h` describes as shown and never selected. When `Game::setListSelection` is asked for such an item it probably moves on to the next selectable one, or keeps the old selection when there is none. Either way the selection does not land where the caller asked, and neither `makeRowCurrent` nor `moveChoice` checks where it went.

Take a list of four items where item 1 is skipped and the others are ordinary, with `firstOf(1)`, the selection and `listScroll` all 0. The stylus goes down on row 1. `makeRowCurrent` sees that `listScroll` is not 1, asks for item 0 + (0 - 0) + 1 = 1, and then stores 1 in `listScroll`. The selection has moved on to item 2. A tap on that row also sends the select key, so the user taps a heading and gets the item below it.

The error then carries over to the next touch. With the selection at 2 and `listScroll` at 1, a tap on row 2 asks for 2 + (0 - 1) + 2 = 3. The user taps an ordinary row and the item after it is chosen. This is the more serious effect, because the row that misbehaves is not the skipped one.

The keys produce the same mismatch. From item 0, the down key asks for item 1, the selection lands on 2, and `listScroll` goes to 1. `moveChoice` also wraps `listScroll` by its own arithmetic, so in a list with no items the up key takes it from 0 to -1 and then to `count - 1`, which is -1 again. No row has that number.

For the keys, the simplest correct rule is the one activation already uses: make the move, then copy `selectionOf(1)` into `listScroll`. I put that into a small `stepChoice` that takes the direction, and both branches of `moveChoice` call it. The separate wrap arithmetic goes away, since the selection already wraps. In the four-item example the down key now leaves both values at 2, and a second press takes both to 3.

I could instead teach `moveChoice` to jump over skipped items itself, but that would repeat logic that belongs to the selection and could disagree with it at the ends of the list. Reading the result back is correct however the selection decides. In a list without skipped items the two records start level and move by one together, so the values come out as they do today.

The stylus needs a different answer, because reading the selection back would still let a tap on a heading choose its neighbour. A skipped row should simply not react. `makeRowCurrent` therefore checks the item first and returns false when it is skipped, without touching the selection or `listScroll`. Since the item it does ask for is always selectable while the two records agree, storing `first + row` afterwards is then correct, and I leave that arithmetic alone.

In `touchRowUnderStylus` the tap branch stops when `makeRowCurrent` returns false, before the trace and before the select key is sent. It still returns true, because a row was touched and the update should end there, as it does for any other row. The branch for a stylus resting on a row needs no change: it calls `makeRowCurrent` and returns true, and the call now does nothing on a skipped row. In the four-item example, pressing and tapping row 1 leaves both records at 0, and a later tap on row 2 asks for 0 + (0 - 0) + 2 = 2, which is the row under the stylus.

The list can also open with a skipped item current, for instance when the first entry is a heading. Activation copies the selection into `listScroll` without looking at the item's kind. I want it to start on the next item that can be chosen, looking round the end of the list. Calling `setListSelection` here is tempting, but it may also scroll the list, and before the first paint the last shown item may not be meaningful yet. A heading could then be scrolled out of view as the menu opens, so I search with `nextChoosableItem` and store only the selection.

If every item is skipped, that search returns the item it started from, and the current item remains one that must not be chosen. `armOnConfirm` would still arm it and start the blink. I make it return early in that case. In the softkey style this also keeps a tap on the scene from arming such an item. What the choice would have done there depends on `findListSourceItem`, which is documented to answer -1 for an item that is not actionable, so most likely nothing useful is lost.

The important exception is a popup with no list at all, a plain notice with `listSource` equal to -1. It can open over a popup that has a list, and draw list 1 may then still hold the items of the popup below. If the new check looked only at that list, a leftover heading could stop the select key from closing the notice. `isSkippedItem` therefore answers false whenever the top popup has no list source, so notices arm and close as they do now. It also answers false for an index outside the list, so `itemKind` is never asked about an item that does not exist.

`screens::openPopup` and its callers in the mini-games and the actions need no change, because no signature or template meaning moves. The comments on `makeRowCurrent`, `armOnConfirm` and `touchRowUnderStylus` have to mention skipped rows, since what they say today would otherwise be too broad. The redraw bits that a key move sets stay the same, even when the selection cannot move.

Tests should use a list with a skipped item in the middle and check that the down and up keys leave `listScroll` equal to the selection, that a tap on the skipped row neither moves nor arms anything, and that a tap on the row after it chooses exactly that row. Further cases should open a list whose first item is skipped, open one where every item is skipped and press select, and close a listless notice over a list whose current item is skipped. An existing long list without skipped items should give the same values as before, including the wrap at both ends.

@@ -109,6 +109,28 @@
 
 bool hasOption(int32_t option) { return (top(MenuTemplate::options) & option) != 0; }
 
+// ---- items that are shown but never chosen
+
+// Whether the item of the popup's list can never be the choice. A popup without a list has no such
+// item, whatever an earlier popup has left in the draw list.
+bool isSkippedItem(int32_t item) {
+    return top(MenuTemplate::listSource) != -1 && item >= 0 && item < itemCount(1) &&
+           itemKind(1, item) == ITEM_KIND_SKIPPED;
+}
+
+// The next item after `item`, round the end of the list, that can be chosen; `item` itself when the
+// list has none.
+int32_t nextChoosableItem(int32_t item) {
+    const int32_t count = itemCount(1);
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t candidate = (item + distance) % count;
+        if (!isSkippedItem(candidate)) {
+            return candidate;
+        }
+    }
+    return item;
+}
+
 // ---- fonts
 
 // Only two fonts exist: a list variant whose font bits name 2 or 3 measures with font 0.
@@ -173,6 +195,11 @@
     const int32_t source = top(MenuTemplate::listSource);
     if (source != -1) {
         Game::buildDrawList(source, top(MenuTemplate::itemFlags), 1);
+        // A list whose current item can never be chosen starts on the next one that can. Only the
+        // selection moves, not the first shown item, so a heading at the top stays in view.
+        if (const int32_t current = selectionOf(1); isSkippedItem(current)) {
+            selectionOf(1) = nextChoosableItem(current);
+        }
         // The shown row follows the list's current item: a popup opened over this one (a notice) has
         // moved the shared row on, and a tap must choose the row it is drawn on.
         statics.listScroll = selectionOf(1);
@@ -234,14 +261,19 @@
     }
 }
 
-// Makes row i of the shown rows the current one.
-void makeRowCurrent(int32_t row) {
+// Makes row i of the shown rows the current one; false, with nothing changed, when the row's item
+// can never be chosen.
+bool makeRowCurrent(int32_t row) {
     const int32_t first = firstOf(1);
+    if (isSkippedItem(first + row)) {
+        return false;
+    }
     if (statics.listScroll != first + row) {
         Game::setListSelection(selectionOf(1) + (first - statics.listScroll) + row, true);
         statics.redrawBits |= kRedrawEverything;
         statics.listScroll = first + row;
     }
+    return true;
 }
 
 // Carries out the armed choice; true when the popup's update ends here.
@@ -274,8 +306,12 @@
     return true;
 }
 
-// The select key (or, in the softkey style, a tap on the scene) arms the current choice.
+// The select key (or, in the softkey style, a tap on the scene) arms the current choice. In a list
+// with nothing to choose the current item is a skipped one, which is never armed.
 void armOnConfirm(int32_t count, bool softkeyStyle) {
+    if (isSkippedItem(selectionOf(1))) {
+        return;
+    }
     if (Game::isKeyPressed(KEYS_CONFIRM) ||
         (softkeyStyle && !panelOpening() &&
          Game::isAreaTapped(kSceneTapArea[0], kSceneTapArea[1], kSceneTapArea[2], kSceneTapArea[3]))) {
@@ -323,8 +359,8 @@
     }
 }
 
-// The stylus over a shown row makes it the current one, and a tap on it chooses it; true when a
-// row was touched.
+// The stylus over a shown row makes it the current one, and a tap on it chooses it; a row whose item
+// can never be chosen takes the touch and does nothing. True when a row was touched.
 bool touchRowUnderStylus(int32_t count) {
     const int32_t px = Game::pointerGameX();
     const int32_t py = Game::pointerGameY();
@@ -332,7 +368,9 @@
     for (int32_t row = 0; inRows && row < std::min(count, kRowsPicked); ++row) {
         const int32_t rowY = statics.popupListY + kPopupRowHeight * row;
         if (Game::isAreaTapped(kPopupRowX, rowY, kPopupRowWidth, kPopupRowHeight)) {
-            makeRowCurrent(row);
+            if (!makeRowCurrent(row)) {
+                return true;
+            }
             Game::trace(108);
             Game::keyPressed(statics.references.instance, kSelectKeyCode);
             if (count >= kLongList) {
@@ -348,27 +386,25 @@
     return false;
 }
 
+// Moves the choice one item down (1) or up (-1). The selection may jump over items that can never be
+// chosen, or stay when there is no other, so the shown row is taken from where it has landed.
+void stepChoice(int32_t step) {
+    Game::setListSelection(selectionOf(1) + step, true);
+    statics.listScroll = selectionOf(1);
+    statics.redrawBits |= kRedrawEverything;
+}
+
 // The down and up keys (or a long list's arrows) move the choice, round the ends of the list.
 void moveChoice(int32_t count) {
     const bool longList = count >= kLongList;
     if (Game::isKeyPressed(KEYS_DOWN) ||
         (longList && Game::isAreaTapped(kPopupArrowAreaX, kDownArrowY, kPopupArrowAreaWidth, kDownArrowHeight))) {
         Game::trace(116);
-        Game::setListSelection(selectionOf(1) + 1, true);
-        statics.listScroll += 1;
-        if (statics.listScroll > count - 1) {
-            statics.listScroll = 0;
-        }
-        statics.redrawBits |= kRedrawEverything;
+        stepChoice(1);
     } else if (Game::isKeyPressed(KEYS_UP) ||
                (longList && Game::isAreaTapped(kPopupArrowAreaX, kUpArrowY, kPopupArrowAreaWidth, kUpArrowHeight))) {
         Game::trace(117);
-        Game::setListSelection(selectionOf(1) - 1, true);
-        statics.listScroll -= 1;
-        if (statics.listScroll < 0) {
-            statics.listScroll = count - 1;
-        }
-        statics.redrawBits |= kRedrawEverything;
+        stepChoice(-1);
     }
 }
 
